When a connection's apartment thread runs out of memory, the failure should stay with that connection. Today the handler builds its log line by allocating, so a second failure there can end the whole bridge. Requests still queued, and any posted later, also stay in memory for good together with their connection.

Wanted: the thread still releases its objects and ends, queued requests are discarded, and one log line says so. Later requests are discarded too, including any posted after Close. The two existing log lines keep their text, but without memory for the name they go out without it.

The weak point is what `Run` does once a job has thrown. The handler catches everything, notes that memory ran out for a reply, and calls `LogLine(name + ": out of memory")`. After that the function ends the COM apartment, if one was begun, and returns. This leaves two problems: the log line itself, and the queue that the thread leaves behind.

The log line first. `LogLine` is declared `noexcept` and leaves out a line it finds no memory for, but its argument is built before the call. With the name "page 7", the text is "page 7: out of memory", which is 21 characters. That is more than the 15 characters a `std::string` usually stores without the heap, so the concatenation allocates at the moment when memory has just run out. If that allocation fails, a second `std::bad_alloc` leaves the handler, and nothing in `Run` catches it. An exception that escapes a thread's function calls `std::terminate`, and the process goes down with every other connection in it.

This does not happen every time, because unwinding has already freed the job and the `Session`, and the small allocation may then succeed. Still, a handler for lack of memory should not depend on that. The line about the missing COM apartment has the same flaw in a worse place, since it is built before the `try` begins. I want both lines to go through one helper that cannot throw.

The queue is the second problem. Nothing after the handler touches `jobs_` or `closed_`. Suppose job 1 throws while jobs 2 and 3 are queued. Under the present code `jobs_` still holds two entries after the thread has gone, and a later `Post` of job 4 makes it three, because `Post` pushes without looking at `closed_`. The websocket session posts lambdas that capture `shared_from_this()`, and it reaches the apartment through its own `apartment_`. So a stranded job holds its connection, the connection holds the apartment, and the apartment holds the job. That cycle is never broken, and label data captured with the request stays in memory with it.

The thread that stops running jobs should therefore also empty the queue and shut it. I reuse `closed_` for this, since it already means that no more jobs are welcome. At the end of `Run` the flag is set under the lock, the remaining jobs are taken out, and `Post` returns early when the flag is set. In the example, `jobs_` ends up empty, and job 4 is destroyed when `Post` returns. Because the flag and the queue change under the same lock, a concurrent `Post` either queues its job before the flag is set, in which case the job is taken out, or finds the flag set and queues nothing.

This also affects a job posted after `Close`. Today it is queued, and it runs if the thread has not finished yet; otherwise it is stranded in the same cycle. `Close` is declared as "no more jobs", so discarding such a job follows the stated contract and makes the result independent of timing. Jobs queued before `Close` still run, because the waiting loop still prefers a queued job over ending. Whether the websocket session ever posts after it has closed its apartment still has to be checked, but the contract gives it no reason to.

Swapping `jobs_` into a local deque would look simpler, but I avoid it. In some standard libraries even an empty `std::deque` allocates when it is constructed, so the cleanup could fail for the very reason it runs. Taking the jobs out one at a time needs no memory: moving a `std::function` does not throw, and `pop_front` only frees. The main loop already takes its next job this way, so both places can share `TakeFirst`, which returns an empty job when the queue is empty.

Where the dropped jobs are destroyed matters as well. Destroying one may release the last reference to its connection, and the connection's destructor may call `Close`. An SRW lock is not recursive, so doing that under the lock could hang the thread. For this reason `left` is declared inside the loop body but outside the locked block, and each job is destroyed after the lock has been released. In `Post` the discarded job is the function's parameter, which outlives the `hold` object, so the same is true there.

The cleanup comes after the `try` block, when the `Session` and its control objects are already gone, and before `CoUninitialize`. On a normal end the loop stops only when the queue is empty and `closed_` is set, so the cleanup finds nothing and writes nothing. After a failure with jobs still waiting, the administrator gets a second line, "page 7: its queued requests are dropped", because a lost print should leave a trace. I leave out the number of jobs, since formatting it would mean building another string while memory is short.

I considered catching the exception per job and carrying on with the next one. The existing comment says that the connection's objects are released when memory runs out, so ending the connection's share is deliberate, and releasing those objects is also the best way to get memory back. `LogAbout` therefore only makes the existing ending safe. If it cannot join the name and the text, it passes the text alone to `LogLine`, which needs no string of its own from `Run`.

A test should start an apartment, hold it in a first job, queue two more that own a `shared_ptr`, and then let the first throw `std::bad_alloc`. After `WaitForNone` returns true, a `weak_ptr` to that object should be expired, and a job posted at that point should be destroyed without running. A second test should queue several jobs, call `Close`, and check that they all run in order. The allocation failure inside the log line is harder to provoke and probably needs a replaced `operator new` that fails on request.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "log.h"
 #include "protocol.h"
@@ -22,6 +24,27 @@
 private:
     SRWLOCK& lock_;
 };
+
+// Writes a line about the connection |name|. Fit for where memory has run
+// out: without room to put the two together, |text| goes out alone.
+void LogAbout(const std::string& name, std::string_view text) noexcept {
+    try {
+        std::string line = name + ": ";
+        line += text;
+        LogLine(line);
+    } catch (...) {
+        LogLine(text);
+    }
+}
+
+// Takes the first of |jobs| out; an empty job when there is none. It needs
+// no memory. The caller holds the lock of the queue.
+Apartment::Job TakeFirst(std::deque<Apartment::Job>& jobs) noexcept {
+    if (jobs.empty()) return nullptr;
+    Apartment::Job first = std::move(jobs.front());  // moving a std::function does not throw
+    jobs.pop_front();
+    return first;
+}
 
 }  // namespace
 
@@ -59,6 +82,9 @@
 void Apartment::Post(Job job) {
     {
         const ExclusiveHold hold(lock_);
+        // Closed, or its thread has failed: nobody may be left to run the
+        // job. It is destroyed with the parameter, after the lock is free.
+        if (closed_) return;
         jobs_.push_back(std::move(job));
     }
     WakeConditionVariable(&changed_);
@@ -75,7 +101,7 @@
 void Apartment::Run(const std::string& name) {
     // Without an apartment every creation fails and the page is told so.
     const HRESULT initialized = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (FAILED(initialized)) LogLine(name + ": no COM apartment for it");
+    if (FAILED(initialized)) LogAbout(name, "no COM apartment for it");
     try {
         // Declared after the apartment began and gone before it ends: the
         // connection's objects are released on this thread.
@@ -85,18 +111,32 @@
             {
                 const ExclusiveHold hold(lock_);
                 while (!closed_ && jobs_.empty()) SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
-                if (!jobs_.empty()) {
-                    job = std::move(jobs_.front());  // moving a std::function does not throw
-                    jobs_.pop_front();
-                }
+                job = TakeFirst(jobs_);
             }
             if (!job) break;
             job(session);
         }
     } catch (...) {
         // Memory ran out for a reply; the connection's objects are released.
-        LogLine(name + ": out of memory");
+        LogAbout(name, "out of memory");
     }
+    // Jobs are left only after a failure, and no thread will run them. A job
+    // holds its connection and the connection this apartment: left in the
+    // queue, it would keep them all for good. They go one at a time, which
+    // needs no memory, and outside the lock: the end of a connection may
+    // call Close.
+    bool dropped = false;
+    for (;;) {
+        Job left;
+        {
+            const ExclusiveHold hold(lock_);
+            closed_ = true;  // from here on Post queues nothing
+            left = TakeFirst(jobs_);
+        }
+        if (!left) break;
+        dropped = true;
+    }
+    if (dropped) LogAbout(name, "its queued requests are dropped");
     if (SUCCEEDED(initialized)) CoUninitialize();
 }
 
